Inserting or removing one row in a RowList copies every cell into a temporary vector and then rebuilds all the blocks, even when the row sits near the end of a long list. These edits should cost only as much as the rows behind the edited one, and reordering should write over the existing cells instead of rebuilding their storage. Appending a list to itself must also work: today it never finishes, because the loop runs up to a count that grows with it. It should double the rows. Other results stay as they are.

RowList keeps its cells in blocks, yet the operations that shift rows do not make use of them. insert and removeAt both call cells() to get a flat vector of everything, change that vector, and hand it to setCells, which clears m_blocks, sets m_count to zero and pushes each cell again. The comment in insert says openly that each call costs time in proportion to the whole list.

The cost is easy to see with numbers. Take a list of width 3 with 2000 rows, so 6000 cells. The first block holds 4096 of them and the second holds the remaining 1904. Removing row 1998 today copies all 6000 cells out, erases three, and pushes 5997 back into newly allocated blocks. Only row 1999 actually has to move, which is three cells.

This matters because the widget model calls removeAt and reorder on its rows, so these edits probably run while somebody is looking at a table. A single call is cheap enough, but the cost grows with the length of the list rather than with the size of the edit, and each call also frees and reallocates all the cell storage.

The direct remedy is to move cells inside the blocks. For a removal, the cells behind the row move towards the front by one row width, and the run is then shortened by that width. For an insertion, the run first grows by one row, the cells from the insertion point move back by one row width, and the new cells are written into the gap. No flat copy is needed in either case.

Moving one cell at a time through at() would be correct, but it would work out the block of both the source and the target for every cell. I prefer to move runs: find where the source and the target lie, take the largest stretch that stays inside one block on both sides, and copy it in one go. There are few blocks because each is twice as large as the one before, so walking over their sizes to find a position is cheap.

Cell is a private type and the header stays as it is, so the helpers cannot be new members and cannot name that type. Function templates in an unnamed namespace solve this, because they deduce the block container from m_blocks. They need no block arithmetic from the class either, since the sizes of the blocks say where a cell lies. This relies on every block but the last being full, which push guarantees and which shortening the run has to preserve.

The direction of the copy is the main correctness point, because source and target overlap. Moving towards the front has to start at the first cell, and moving towards the end has to start at the last one, otherwise cells are overwritten before they are read. So there are two helpers, one using std::copy and the other std::copy_backward, and each handles its runs in the matching order.

Block boundaries are the second point. Removing row 0 from the 2000-row list moves 5997 cells. The first run takes 4093 cells within the first block, the second takes three cells from the start of the second block to the end of the first, and the third takes the last 1901 within the second block. The blocks then hold 4096 and 1901 cells, which is the same layout as pushing 5997 cells into an empty list.

Shortening must also remove a block that becomes empty. With width 2 and 2049 rows there are 4098 cells, and removing a row leaves 4096, exactly one full block. The second block then goes away, and the next push allocates it again in the usual manner. If the cut falls inside an earlier block, that block is shortened and the ones after it are dropped.

For insert, pushing the new cells at the end is a convenient way to grow the run, because push already allocates a block when one is needed. When the row goes in at the end, zero cells have to move and the pushed cells are already in place; writing them once more is harmless. An empty list behaves the same way, since fit has set the width by then if the list had none.

reorder touches every row in any case, so it keeps a temporary vector, but it can build that vector in the new order and let setCells write it over the existing cells. I considered following the cycles of the permutation to avoid the vector, but only the length of order is asserted. An order that names a row twice duplicates that row today, and cycle following would break that. setCells therefore cuts the run to the common length, overwrites it, and pushes whatever is left over, so the contents match those of a full rebuild for any length of input.

Appending a list to itself is the remaining edit that goes wrong on the list's own blocks. The loop compares i with rows.m_count, and when rows is this same list, each push raises that count, so the condition never becomes false and memory grows until allocation fails. With rows "a" and "b" of width 1, the present loop goes on adding a, b, a, b without end; afterwards the list should hold exactly a, b, a, b.

For that case a flat snapshot from cells() is the right tool, since the run really is copied once. The cells can be pushed as they are, without copied, because their text offsets and m_other indexes refer to this very list. Two cells then share one stored text, which is safe: setCell puts a new cell in place of the old one and does not write into the old text. Appending another list still goes through copied.

Tests should compare insert and removeAt against a plain list of rows at the front, in the middle and at the end, with enough rows to pass 4096 cells and a width such as 3 that does not divide the block evenly. They should include a removal that empties the last block, followed by an append, to show that the run can still grow. A reorder over more than one block and a self-append with texts and a value of another type, such as an int, would pin down the rest.

@@ -1,17 +1,98 @@
 /*
  * Turns QVariant values into the compact cells of RowList and back, and edits the flat cell run.
  * Values enter through cellOf or the add* fillers and land in blocks through push, and each read
- * builds a fresh QVariant through valueOf. Edits that shift rows flatten all cells with cells(),
- * change that vector and refill the blocks with setCells. The text blocks and m_other stay in
+ * builds a fresh QVariant through valueOf. insert and removeAt move only the cells behind the
+ * edited row, one run at a time between the blocks, and reorder writes the rows in their new order
+ * over the old ones with setCells. The text blocks and m_other stay in
  * place during these edits, so the stored offsets and indexes still hold.
  */
 #include "data/row_set.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "data/errors.h"
 
 namespace arv {
+
+namespace {
+
+// The helpers below work on the blocks of a RowList, all of them full except the last, and take a
+// cell by its index in the whole run. They are templates because the cell type is private.
+struct Place {
+    size_t block;
+    size_t index;  // in that block
+};
+
+// Where cell i lies. For an i behind the last cell, block is the number of blocks.
+template <typename Blocks>
+Place placeOf(const Blocks& blocks, size_t i)
+{
+    Place p{0, i};
+    while (p.block < blocks.size() && p.index >= blocks[p.block].size()) {
+        p.index -= blocks[p.block].size();
+        ++p.block;
+    }
+    return p;
+}
+
+// Moves n cells towards the front (to < from). The ranges may overlap, so the first cells go first.
+template <typename Blocks>
+void moveToFront(Blocks& blocks, size_t from, size_t to, size_t n)
+{
+    while (n > 0) {
+        const Place s = placeOf(blocks, from);
+        const Place d = placeOf(blocks, to);
+        // A run ends where either the source block or the target block ends.
+        const size_t run = qMin(n, qMin(blocks[s.block].size() - s.index, blocks[d.block].size() - d.index));
+        const auto* first = blocks[s.block].data() + s.index;
+        std::copy(first, first + run, blocks[d.block].data() + d.index);
+        from += run;
+        to += run;
+        n -= run;
+    }
+}
+
+// Moves n cells towards the end (to > from), the last cells first. The target cells must exist.
+template <typename Blocks>
+void moveToEnd(Blocks& blocks, size_t from, size_t to, size_t n)
+{
+    while (n > 0) {
+        const Place s = placeOf(blocks, from + n - 1);
+        const Place d = placeOf(blocks, to + n - 1);
+        // Seen from the end, a run stops where either block begins.
+        const size_t run = qMin(n, qMin(s.index, d.index) + 1);
+        const auto* last = blocks[s.block].data() + s.index + 1;
+        std::copy_backward(last - run, last, blocks[d.block].data() + d.index + 1);
+        n -= run;
+    }
+}
+
+// Writes the first n of cells over the existing cells from index to on.
+template <typename Blocks, typename Cells>
+void overwrite(Blocks& blocks, size_t to, const Cells& cells, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        const Place d = placeOf(blocks, to + done);
+        const size_t run = qMin(n - done, blocks[d.block].size() - d.index);
+        const auto* first = cells.data() + done;
+        std::copy(first, first + run, blocks[d.block].data() + d.index);
+        done += run;
+    }
+}
+
+// Keeps the first n cells and drops the blocks that hold none of them.
+template <typename Blocks>
+void cutTo(Blocks& blocks, size_t n)
+{
+    const Place end = placeOf(blocks, n);
+    if (end.block == blocks.size()) return;
+    blocks[end.block].resize(end.index);
+    blocks.resize(end.index > 0 ? end.block + 1 : end.block);
+}
+
+}  // namespace
 
 RowList::RowList(std::initializer_list<QVariantList> rows)
 {
@@ -102,6 +183,7 @@
     return c;
 }
 
+// A flat copy of the whole run, which stays as it is while the list itself grows.
 std::vector<RowList::Cell> RowList::cells() const
 {
     std::vector<Cell> out;
@@ -112,9 +194,12 @@
 
 void RowList::setCells(const std::vector<Cell>& cells)
 {
-    m_blocks.clear();
-    m_count = 0;
-    for (const Cell& c : cells) push(c);
+    // The blocks are kept and written over, and only cells beyond the present run are pushed.
+    const size_t kept = qMin(m_count, cells.size());
+    cutTo(m_blocks, kept);
+    m_count = kept;
+    overwrite(m_blocks, 0, cells, kept);
+    for (size_t i = kept; i < cells.size(); ++i) push(cells[i]);
 }
 
 void RowList::fit(const QVariantList& row, std::vector<Cell>& into)
@@ -141,6 +226,12 @@
         for (int r = 0; r < rows.size(); ++r) append(rows.at(r));
         return;
     }
+    if (&rows == this) {
+        // m_count grows with each push, so the loop runs over a copy of the cells. Their offsets
+        // and indexes already belong to this list, and both halves share the stored values.
+        for (const Cell& c : cells()) push(c);
+        return;
+    }
     for (size_t i = 0; i < rows.m_count; ++i) push(copied(rows.at(i), rows));
 }
 
@@ -149,20 +240,25 @@
     Q_ASSERT(at >= 0 && at <= size());
     std::vector<Cell> added;
     fit(row, added);
-    // Inserting or removing flattens every cell and rebuilds the blocks, so each call costs time
-    // in proportion to the whole list.
-    std::vector<Cell> all = cells();
-    all.insert(all.begin() + qint64(at) * m_width, added.begin(), added.end());
-    setCells(all);
+    // Inserting or removing moves the cells behind the row, so a call costs time in proportion to
+    // the rows that follow it.
+    const size_t first = size_t(at) * size_t(m_width);
+    const size_t behind = m_count - first;
+    // Pushing the new cells makes room for one more row at the end. If no row follows, they are
+    // already in their place.
+    for (const Cell& c : added) push(c);
+    moveToEnd(m_blocks, first, first + added.size(), behind);
+    overwrite(m_blocks, first, added, added.size());
 }
 
 void RowList::removeAt(int row)
 {
     Q_ASSERT(row >= 0 && row < size());
-    std::vector<Cell> all = cells();
-    const auto from = all.begin() + qint64(row) * m_width;
-    all.erase(from, from + m_width);  // its texts stay in their block until the list goes
-    setCells(all);
+    const size_t width = size_t(m_width);
+    const size_t first = size_t(row) * width;
+    moveToFront(m_blocks, first + width, first, m_count - first - width);
+    m_count -= width;
+    cutTo(m_blocks, m_count);  // the row's texts stay in their block until the list goes
 }
 
 RowList RowList::mid(int from, int n) const
@@ -189,11 +285,13 @@
 {
     // Only the length of order is checked, and each entry must be a row index of the old list.
     Q_ASSERT(int(order.size()) == size());
-    const std::vector<Cell> all = cells();
-    m_blocks.clear();
-    m_count = 0;
+    // The rows are collected in their new order first, so an entry may even name a row twice.
+    const size_t width = size_t(m_width);
+    std::vector<Cell> ordered;
+    ordered.reserve(order.size() * width);
     for (int r : order)
-        for (int i = 0; i < m_width; ++i) push(all[size_t(r) * size_t(m_width) + size_t(i)]);
+        for (size_t i = 0; i < width; ++i) ordered.push_back(at(size_t(r) * width + i));
+    setCells(ordered);
 }
 
 QVariant RowSet::value(int row, const QString& column) const
